The reference dialog writes its font name into the template incorrectly when the name has characters outside ASCII, such as a Japanese face name. Windows then looks for a font that does not exist and measures with a substitute. The dialog should request the font the caller named, so that its pixel sizes and text wrapping can be trusted.

The strings in a dialog template are UTF-16, even when the dialog is created through CreateDialogIndirectParamA. The constructor gets pszFont as a char string and casts each byte to a WORD of its own. That is correct only for ASCII. Where char is signed, which is the usual default on Windows, a byte of 0x80 or above is also sign-extended. In a double-byte code page, one character becomes two unrelated words. The font mapper gets a name that matches nothing and probably picks a substitute without reporting an error, so the dialog is created but its measurements come from the wrong font.

Take a face name containing é on code page 1252, where that byte is 0xE9. The present cast puts 0xFFE9 in the template, and the conversion puts 0x00E9. On code page 932, a full-width M is the bytes 0x82 0x6C. Today they become the two words 0xFF82 and 0x006C, whereas the conversion gives the single word 0xFF2D. The default "MS Sans Serif" is pure ASCII and comes out as the same words either way, so callers that rely on it get the same dialog.

I convert with MultiByteToWideChar and CP_ACP, because the parameter is a char string that goes with the ANSI calls here. Casting through unsigned char would stop the sign extension, but it would still split double-byte characters and get the 0x80 to 0x9F range of code page 1252 wrong. Taking a wide string instead would change the constructor for its callers. A small helper beside PutDword keeps the template code readable. Passing -1 as the length makes the terminating zero part of the converted text, so the separate zero word after the name is no longer needed.

An empty name still yields a single zero word. A test should pin down that a non-ASCII face name reaches the dialog font intact, for example by comparing the measurements with those of a font created directly under the same name. Such a test depends on the code page and the installed fonts, so it has to check for both first. An ASCII name should give the same sizes as before.

@@ -23,6 +23,17 @@
     words.push_back(HIWORD(dw));
 }
 
+// The strings of a template are UTF-16 whichever CreateDialog function reads it, so the text
+// is converted from the ANSI code page, not widened byte by byte. The terminating zero is
+// written too.
+void PutText(std::vector<WORD>& words, const char* pszText)
+{
+    int cch = MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
+    std::vector<WCHAR> wide(cch);
+    MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide.data(), cch);
+    words.insert(words.end(), wide.begin(), wide.end());
+}
+
 }  // namespace
 
 CReferenceDialog::CReferenceDialog(DWORD style, DWORD exStyle, int cxUnits, int cyUnits,
@@ -42,9 +53,7 @@
     PutWord(words, 0);
     PutWord(words, 0);
     PutWord(words, static_cast<WORD>(nPointSize));
-    for (const char* p = pszFont; *p; ++p)
-        PutWord(words, static_cast<WORD>(*p));
-    PutWord(words, 0);
+    PutText(words, pszFont);
     m_hwnd = CreateDialogIndirectParamA(GetModuleHandleA(NULL),
                                         reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), NULL,
                                         ReferenceProc, 0);
